In every round after the first, the landing sound has been unloaded by the time the next cake is dropped. The frame in which the cake lands then has to load and decode the sound file, just as the 0.1 s glide onto the plate starts. The sprite's leftover carrying actions are also taken through the change of parents before they are stopped.

Keep this work out of the landing frame in a normal round, when effects are enabled. The landing should look and sound as it does now, and `hideCake` should still unload the sound.

The frame that matters most here is the one in which `droppedObject` runs. The player has just let go of the cake and is looking straight at it. In that frame the sprite changes parents, a spawn of a move and a scale over 0.1 s starts, and `playEffect(kLandingSound)` is called. At 60 frames per second, 0.1 s is only six frames, so a stall of a frame or two is visible as a jump in the glide and audible as a late sound.

The avoidable cost comes from how the sound is loaded and unloaded. `hideCake` ends with `unloadEffect(kLandingSound)`, and nothing in `show` or `dropHighlight` asks for the sound again. The next `playEffect` therefore has to bring the file back itself. I infer from the audio interface, which offers `preloadEffect` separately and reports a missing or undecodable file from `playEffect`, that this load happens synchronously inside the call.

Take a second round as an example. Today `hideCake` from round one drops `cake_out.caf`, `show` puts up a plate, the player lifts a cake, and the drop decodes the file. If decoding took 30 ms, that would be almost a third of the 100 ms glide. With the new code `show` has already loaded the file, so the same drop only has to start a source. The 30 ms is an assumed figure to show the proportion, not a measurement.

The simplest alternative is to stop unloading the sound in `hideCake`. I don't want that, because the spot deliberately releases its pictures and its sound together once the cake is cut, and callers may count on that memory being free during serving. Loading earlier keeps this lifetime rule and only changes when the load happens.

`show` is the right main place for it. It already creates the container and the plate, it runs before the cake arrives, and at that moment nothing is gliding on the spot. The decoding cost does not disappear: it moves into the frame that sets up the plate, where a short delay is much harder to notice. If that frame ever proves too heavy, loading off the main thread would be the next step, but the audio interface is meant for the main thread, so I leave that alone.

`show` does not cover every drop. `droppedObject` has a fallback for a cake that arrives before the plates were shown, and in that case `show` runs inside the landing frame itself. A lift comes before a player's drop, and `dropHighlight` receives a value when it happens, so I ask for the sound there as well. After a normal `show` this second request should be little more than a lookup. That `preloadEffect` returns early for a loaded file still has to be checked.

The request in `dropHighlight` must depend on the highlight having a value. The same hook also runs when the highlight is cleared, with an empty optional. Loading on that call would be pointless, and if it came after `hideCake` it would bring back a sound that had just been unloaded. With the condition in place, a frame name loads the sound and a cleared highlight only takes the shadow away.

Disabled effects need care too. `playEffect` does not play anything when the engine is disabled, so preloading regardless would spend time and memory on a sound nobody hears. The shared helper therefore checks `enabled()` first. If effects are switched on after `show`, the next lift loads the sound. If they are switched on while the cake is already in the air, `playEffect` loads the file at the landing, exactly as it does today. Muting is a separate setting, and I leave it out because a muted effect may still need its buffer.

The second piece of avoidable work is the order of steps around `stopAllActions`. Today it runs after the sprite has been added to the container. Any action left over from the carrying is probably paused when the sprite leaves its old parent and resumed when it enters the container, only to be stopped immediately afterwards. Stopping the actions right after `_draggingSprite` takes its reference makes both steps trivial. It is a small saving next to the decoding, but it costs nothing and belongs to the same frame.

That reordering does not affect where the cake appears. Stopping an action leaves the sprite's position alone, and no action is stepped in the middle of this function. For the case in the existing comment, a spot at (500, 300) and a sprite seen at (520, 340), the sprite gets (20, 40) before and after the change. The spawn still starts after the stop, so it cannot be stopped by mistake, and no carrying action is left to pull against it.

One consequence is worth accepting openly. A round that shows the plate but never reaches `hideCake` now keeps one short effect in memory, whereas today that happens only once a cake has landed. The buffer is reused by the next round and goes at the next `hideCake`, so it does not accumulate. The comments at the top and beside the unload should explain the pairing, so that nobody later treats the early load as redundant.

A test should pin down the timing of the load rather than the timing of frames. After `hideCake` followed by `show`, the landing sound should be loaded before any drop, and after a further `hideCake` it should be gone. A highlight with a frame name should load it without `show`, a cleared highlight should not, and neither should do so while effects are disabled. For the landing, a sprite with a long-running move should end up in the container with only the settling spawn running, and should come to rest at the plate's centre.

@@ -1,9 +1,14 @@
 /*
  * Carries one cake through a round by moving its sprite between parents. show puts a plate into a
  * fresh container, droppedObject pulls the arriving sprite out of its old parent into that
- * container, hideCake fades it away and unloads its pictures, and takeContainer detaches the
- * container for the caller. Inside the container plate and cake are told apart by tag, with the
- * cake at z 15 over the plate at z 10.
+ * container, hideCake fades it away and unloads its pictures and the landing sound, and
+ * takeContainer detaches the container for the caller. Inside the container plate and cake are
+ * told apart by tag, with the cake at z 15 over the plate at z 10.
+ *
+ * The frame in which a cake lands also starts its glide, so a file decoded there shows as a jerk.
+ * Since hideCake unloads the landing sound every round, show loads it again along with the plate,
+ * and dropHighlight asks for it when a cake is lifted, for a cake that comes without a show before
+ * it.
  */
 #include "game/party/CakeSpot.h"
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr const char* kLandingSound = "cake_out.caf";
+
+// Loads the landing sound ahead of the landing, so that playEffect finds it decoded. While effects
+// are disabled nothing is loaded, as playEffect would not play it either; once they are enabled,
+// the next show or lift loads it.
+void loadLandingSoundAhead() {
+    AUSimpleAudio* audio = AUSimpleAudio::sharedEngine();
+    if (!audio->enabled()) return;
+    audio->preloadEffect(kLandingSound);
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
     if (auto plate = GXSprite::spriteWithSpriteFrameName("Cake_plate.png")) {
         _container->addChild(plate.get(), 10, kPlateTag);
     }
+    // Decoded now, while nothing glides on the spot, rather than in the frame of the landing.
+    loadLandingSoundAhead();
 }
 
 void CakeSpot::hide() {
@@ -64,6 +80,10 @@
     if (!sprite) return;
     // Holding the sprite first keeps it alive when its old parent lets go of it below.
     _draggingSprite = base::Ref<GXSprite>(sprite);
+    // Whatever still runs from the carrying would pull against the move and scaling started below.
+    // It is stopped before the sprite changes parents, so that leaving the old one and entering the
+    // container find no actions to pause and resume.
+    sprite->stopAllActions();
     if (GXNode* parent = sprite->parent()) {
         // Goes through world coordinates while the old parent is still known. With the spot at
         // (500, 300) and nothing scaled, a sprite seen at (520, 340) gets (20, 40) and then glides
@@ -73,8 +93,6 @@
     sprite->removeFromParentAndCleanup(false);
     if (!_container) show();  // a cake dropped before the plates were shown still lands on a plate
     _container->addChild(sprite, 15, kCakeTag);
-    // Whatever still ran from the carrying would pull against the move and scaling started next.
-    sprite->stopAllActions();
     sprite->runAction(
         GXSpawn::actions({easeOutMoveTo(0.1f, CGPointZero).get(),
                           GXScaleTo::actionWithDuration(0.1f, 1.0f).get()})
@@ -84,6 +102,9 @@
 }
 
 void CakeSpot::dropHighlight(const DropHighlight& highlight) {
+    // A lifted cake may land soon, perhaps without a show before it. A cleared highlight loads
+    // nothing, so that it cannot bring back the sound after hideCake unloaded it.
+    if (highlight) loadLandingSoundAhead();
     setDropShadow(highlight ? GXSprite::spriteWithSpriteFrameName(*highlight) : nullptr);
 }
 
@@ -114,6 +135,7 @@
     const std::string sheet = AssetManager::sharedInstance()->currentTheme() + "/Cake.plist";
     removeSpriteFramesFromFileUniversal(GXSpriteFrameCache::sharedSpriteFrameCache(), sheet);
     removeTextureFromFileUniversal(GXTextureCache::sharedTextureCache(), sheet);
+    // The next show or lift loads it again, ahead of the next landing.
     AUSimpleAudio::sharedEngine()->unloadEffect(kLandingSound);
 }
 
